The menu backdrops are drawn for a 1920 x 1080 canvas and stay that size. When the window has another shape and the canvas comes out wider or taller than that, the centred sky no longer reaches the edges, and on a wider canvas the hill layers are pulled flat. The backdrop should cover the whole canvas whatever its shape, with the sky undistorted and the hills close to their own proportions while some sky remains above them. It should also follow a window resized while a menu is open. At 1920 x 1080 it must look as it does today.

`BuildBackdrop` makes an element that stretches over its parent and then calls `Scenery` with a fixed size of 1920 x 1080. The element follows the canvas, but what stands inside it does not. `Scenery` works out `cover` from the size it is given and places the sky at the centre with exactly that size, so the sky stays 1920 x 1080 for as long as the scene lives.

This matters because 1920 x 1080 is only the reference resolution that `BuildCanvas` gives the `CanvasScaler`. The real canvas can be larger in one direction when the window is not 16:9. The kit's `ModalShade` already allows for this, since it is made twice the 1920 x 1080 canvas in order to cover any window shape. The backdrop has no such allowance.

Take a canvas of 2560 x 1080. Under the present lines the sky is 1920 units wide at the centre, which leaves a strip of 320 units without sky on each side. On a canvas of 1920 x 1440 the strips are 180 units high, above and below the sky. The lower one is probably hidden by the hills, but the upper one is not.

The layers have a different weakness. `LayerImage` stretches a picture over the width of the parent but fixes its height at `drawnSize.y`, which is 480 for the reference width. With `preserveAspect` off, a 4:1 picture on a 2560-wide canvas is drawn at 2560 x 480, which is about 5.3:1, so the hills look flattened.

The simplest remedy would be to copy `ModalShade` and make the sky much larger from the start. I reject that because an oversized sky shows only its middle part at 16:9, which changes the picture that most players have now. Stretching the sky over the parent by its anchors would cover everything, but it would distort the sky on any canvas that is not 16:9. The size therefore has to depend on the canvas that is really there.

The canvas size is not reliable at build time, because the scaler has probably not laid the canvas out yet, and the window can be resized later. So I attach a small component, `SceneryFit`, to the backdrop element. It reads its own `rect()` in `LateUpdate` and resizes the sky and the layers when the size differs from the last one it fitted. While nothing changes, its work per frame is one rectangle read and one comparison. It reports only `LATE_UPDATE` from `FrameCallbacks`, so the frame loop does not make empty calls for it.

To give the component something to resize, `LayerImage` returns the element it makes, and `Scenery` returns the sky and the three layers in a `SceneryParts` struct. The 16:9 covering rule moves into `SkyCover` and the 4:1 rule into `LayerHeight`, so building and refitting share the same arithmetic. The expressions are the ones used today, so the sizes that `Scenery` produces for a given input do not change. This matters for `BuildLocationPicture`, which the story map and the ad cards use for small pictures: they get the same scenery as before and no fitting component.

The component never fits to less than the reference size in either direction. This has two uses. A canvas that has not been laid out yet may report a small default rectangle, and without the lower limit the backdrop could shrink for a frame. Also, if the scaler gives a canvas of, say, 1920 x 810, the sky stays at 1920 x 1080 and the layers at 480, which are their sizes today.

At exactly 1920 x 1080 the fitted size equals the size the parts were built for, so `Fit` returns before it touches any element. That is the strongest guarantee I can give that the ordinary picture stays as it is. When a window goes from wide back to 16:9, the size differs from the last fitted one, so the sky returns to 1920 x 1080 and the layers to 480.

With the new lines a 2560 x 1080 canvas gets a sky of 2560 x 1440, which covers the width and leaves 180 units cut away above and below. Its layers become 640 high, which is their own 4:1 shape. A 1920 x 1440 canvas gets a sky of 2560 x 1440, and its layers stay 480 high because the width is still the reference width.

Very wide canvases need a limit on the layers. At 3840 x 1080 the 4:1 shape asks for 960 units, and the far layer stands at 0.42 * 0.8 of the height, about 363 units up, so it would reach past the top and could hide the sky. I cap a layer at 0.6 of the backdrop's height, which is 648 here. The far layer then ends at about 1011 units, below the top edge. The layer is still stretched sideways in that case, to about 5.9:1, but less than the 8:1 it has today. The value 0.6 is chosen so that the 640 units of a 2560-wide canvas still fit under it and ordinary ultrawide windows keep the true shape.

The pictures are still rasterised for the reference size and are only drawn larger. At 2560 x 1080 that enlarges them by a third, which is a mild softening for a painted background. Rasterising again at every step of a window resize would cost far more than it gains, so I leave the sprites alone. The layers' rises stay shares of the parent's height, and the bands of foot colour belong to those same shares, so neither has to be refitted.

The component holds its targets through `Ref`, as `LocalizedLabel` does with its label, so an element destroyed separately is skipped and not written to. `Follow` also fits at once, so a canvas that already has its final size is right before the first frame is drawn. If the canvas takes its new size only after `LateUpdate`, the backdrop probably follows one frame later, which is acceptable during a resize.

A test should build a backdrop under a parent of a chosen size, run a frame and read the `sizeDelta` of the sky and the layers. The cases worth pinning down are 1920 x 1080 with a sky of 1920 x 1080 and layers of 480, 2560 x 1080 with 2560 x 1440 and 640, 1920 x 1440 with 2560 x 1440 and 480, and 3840 x 1080 with layers capped at 648. One more case should resize the parent from wide back to the reference and expect the first values again. A location picture of 572 x 340 should keep layers 143 high.

@@ -1,10 +1,13 @@
 #include "content/menu_kit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ui_kit.h"
 #include "menus/localized_label.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/render/art_library.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/animator_controller.h"
@@ -35,6 +38,74 @@
   float rise;
 };
 constexpr Layer LAYERS[] = {{"far", 0.42f}, {"mid", 0.22f}, {"near", 0}};
+constexpr int LAYER_COUNT = 3;
+
+// The canvas size the menus are laid out for. A window of another shape may give a canvas that
+// is wider or taller than this.
+constexpr Vector2 REFERENCE_SIZE{1920, 1080};
+
+// The largest share of a backdrop's height that one layer takes. At its own 4:1 shape a layer on
+// a very wide canvas would hide the sky; past this share it is stretched sideways instead.
+constexpr float LAYER_MAX_SHARE = 0.6f;
+
+/// The smallest 16:9 size that covers a picture of this size.
+Vector2 SkyCover(Vector2 size) {
+  return size.x * 9 > size.y * 16 ? Vector2{size.x, size.x * 9 / 16}
+                                  : Vector2{size.y * 16 / 9, size.y};
+}
+
+/// The height of a layer that spans this width at its own 4:1 shape.
+float LayerHeight(float width) {
+  return width / 4;
+}
+
+/// The elements of a scenery whose sizes depend on the size of the picture.
+struct SceneryParts {
+  RectTransform* sky = nullptr;
+  RectTransform* layers[LAYER_COUNT] = {};
+};
+
+/// Keeps a backdrop's sky and layers sized for its rectangle as it is now: the sky covers it at
+/// 16:9, and the layers keep their shape as far as LAYER_MAX_SHARE lets them.
+class SceneryFit : public Component {
+ public:
+  /// Takes parts that were built for REFERENCE_SIZE and fits them at once.
+  void Follow(const SceneryParts& parts) {
+    sky_ = parts.sky;
+    for (int i = 0; i < LAYER_COUNT; ++i) layers_[i] = parts.layers[i];
+    fitted_ = REFERENCE_SIZE;
+    Fit();
+  }
+
+  /// The window may change its shape at any time, so the size is looked at every frame.
+  void LateUpdate() override { Fit(); }
+  unsigned FrameCallbacks() const override { return LATE_UPDATE; }
+
+ private:
+  /// The size to fill, never below the reference size: a canvas that is not laid out yet does
+  /// not shrink the scenery.
+  Vector2 TargetSize() const {
+    auto* own = dynamic_cast<RectTransform*>(transform());
+    if (!own) return REFERENCE_SIZE;
+    Rect r = own->rect();
+    return {std::max(r.width, REFERENCE_SIZE.x), std::max(r.height, REFERENCE_SIZE.y)};
+  }
+
+  void Fit() {
+    Vector2 size = TargetSize();
+    if (size == fitted_) return;
+    fitted_ = size;
+    if (RectTransform* sky = sky_.get()) sky->sizeDelta = SkyCover(size);
+    float height = std::min(LayerHeight(size.x), size.y * LAYER_MAX_SHARE);
+    for (const Ref<RectTransform>& ref : layers_)
+      if (RectTransform* layer = ref.get()) layer->sizeDelta = {0, height};
+  }
+
+  Ref<RectTransform> sky_;
+  Ref<RectTransform> layers_[LAYER_COUNT];
+  /// The size the parts are fitted to now.
+  Vector2 fitted_ = REFERENCE_SIZE;
+};
 
 /// The colour at the middle of a picture's foot; clear when the picture fades out there.
 Color FootColour(const std::string& art) {
@@ -49,8 +120,10 @@
 
 /// A picture stretched over the width of its parent, standing at a share of the parent's
 /// height, as tall as its 4:1 shape makes it at the reference width. A band of its foot colour
-/// fills the parent below it, so that no sky shows under the hills.
-void LayerImage(Transform* parent, const std::string& art, float rise, Vector2 drawnSize) {
+/// fills the parent below it, so that no sky shows under the hills. Returns the picture's
+/// element, without the band.
+RectTransform* LayerImage(Transform* parent, const std::string& art, float rise,
+                          Vector2 drawnSize) {
   if (rise > 0) {
     Color foot = FootColour(art);
     if (foot.a > 0) {
@@ -72,22 +145,29 @@
   Image* image = AddImage(rt, Picture(art, drawnSize), false);
   image->preserveAspect = false;
   image->raycastTarget = false;
-}
-
-/// Sky and layers of a location into parent, drawn for a picture of this size.
-void Scenery(Transform* parent, int location, Vector2 size) {
+  return rt;
+}
+
+/// Sky and layers of a location into parent, drawn for a picture of this size. Returns the
+/// elements to resize when the picture's size changes.
+SceneryParts Scenery(Transform* parent, int location, Vector2 size) {
   std::string folder = "terrain/" + LocationArt(location) + "/";
   // The sky covers the picture at its own 16:9 shape; what is left over is cut away.
-  Vector2 cover = size.x * 9 > size.y * 16 ? Vector2{size.x, size.x * 9 / 16}
-                                           : Vector2{size.y * 16 / 9, size.y};
+  Vector2 cover = SkyCover(size);
   RectTransform* sky = Place("Sky", parent, CENTRE, {0, 0}, cover);
   Image* skyImage = AddImage(sky, Picture(folder + "sky", cover), false);
   skyImage->preserveAspect = false;
   skyImage->raycastTarget = false;
-  // The layers are a quarter as high as they are wide; the picture is 16:9, so each covers
-  // four ninths of its height.
-  Vector2 layer{size.x, size.x / 4};
-  for (const Layer& l : LAYERS) LayerImage(parent, folder + l.art, l.rise * 0.8f, layer);
+  SceneryParts parts;
+  parts.sky = sky;
+  // The layers are a quarter as high as they are wide, so in a 16:9 picture each covers four
+  // ninths of the height.
+  Vector2 layer{size.x, LayerHeight(size.x)};
+  for (int i = 0; i < LAYER_COUNT; ++i) {
+    const Layer& l = LAYERS[i];
+    parts.layers[i] = LayerImage(parent, folder + l.art, l.rise * 0.8f, layer);
+  }
+  return parts;
 }
 
 std::shared_ptr<AnimatorController> PulseController() {
@@ -112,14 +192,16 @@
   auto* canvas = root->gameObject()->AddComponent<Canvas>();
   canvas->sortingOrder = 10;
   canvas->menuText = true;
-  root->gameObject()->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+  root->gameObject()->AddComponent<CanvasScaler>()->referenceResolution = REFERENCE_SIZE;
   return root;
 }
 
 void BuildBackdrop(Transform* parent, int location) {
   RectTransform* backdrop = CreateUIObject("Backdrop", parent);
   backdrop->StretchToParent();
-  Scenery(backdrop, location, {1920, 1080});
+  // Drawn for the reference size, then kept to the canvas the window really gives.
+  SceneryParts parts = Scenery(backdrop, location, REFERENCE_SIZE);
+  backdrop->gameObject()->AddComponent<SceneryFit>()->Follow(parts);
 }
 
 void BuildLocationPicture(Transform* parent, int location) {
